When a range refuses an operation, the user sees a sentence such as "コピーできるのは行全体だけです。" with no hint of which sheet or cells were meant. A report works on many ranges, so the message does not lead to the faulty call. Each refusal a range raises itself should name its sheet and address and say what would be accepted: the rows to use, a cell range, the valid alignment values, the supported border setting. Insert should tell a wrong direction from a range that is not whole rows. The conditions, the EAppError type and the addresses ranges return must stay as they are.

Six places in this code raise EAppError: HorizontalValue, CheckCells, Insert, Copy, SetHidden and RangeBorder::SetLineStyle. Each one builds its message from a fixed sentence, and two of them add the rejected numbers. None of them mentions the worksheet or the address, although the object that refuses holds both in sheet_ and area_.

EAppError carries a Japanese message meant for the user, so that sentence is probably all that anyone gets when a report fails. The reports make many Range calls with addresses computed at run time. One of them hides rows between two Cells addresses, and another selects the entire rows of a computed range. If a computed address is wrong or an EntireRow call is forgotten, "コピーできるのは行全体だけです。" says which rule was broken but not where.

Insert has a further weakness. Its condition joins two unrelated causes, a range that is not whole rows and a shift other than xlShiftDown, and both give the same sentence. Someone who passes a wrong shift on a correct EntireRow range is told that only whole-row downward insertion works, and has to work out which half of that applies.

The information has to be attached where the refusal happens. Catching EAppError in the callers and adding the address there would repeat the same code in every report module. An exception subclass with sheet and address fields would need a header change, and a handler that only shows the message would gain nothing from it. So I put the place into the message text and keep throwing plain EAppError.

Range and RangeBorder are separate classes that happen to hold the same three members. A private Range method would not serve the border, and adding a method means touching the header. I therefore use a small Target struct in the anonymous namespace, holding the sheet, the area and the whole-row flag, and a free function Refuse that takes it with the reason. Refuse is marked [[noreturn]], so HorizontalValue can end with it without a dummy return value.

The address in the message should be the same text that Range::Address gives, including the "5:7" form for whole rows. I move that formatting into AddressText, and Address calls it with its own members. Its results must not move at all, because callers take the Address of a cell and pass it straight back to the sheet's Range function. The two branches keep the same expressions, so "5:7", "5:5" and the AreaAddress texts come out as before.

The three operations that need whole rows can say more than that the range is wrong. The area already has row1 and row2, so the rows that the caller most likely meant are known. CheckEntireRows adds them by asking AddressText for the whole-row form of the same area. CheckCells goes the other way and already tells the user to give a cell range, so its sentence stays and only gains the place in front.

Take A5:C7 on a sheet named 明細 and call Copy on it. Today the message is "コピーできるのは行全体だけです。" and nothing else. With the new code it reads "シート「明細」の範囲 A5:C7: コピーできるのは行全体だけです。行全体(5:7)を指定してください。". The condition behind it is still just the whole-row flag, so an EntireRow range goes on to CopyRows as it does now.

For alignment, the accepted values live only in the cases of a switch, which a message cannot enumerate. Writing them a second time in the text would let the two drift apart. I turn the switch into a table of constant and attribute value, so that the lookup and the message read the same entries. xlGeneral maps to nullptr, so a null result cannot serve as the sign of an unknown constant. The lookup returns on a match and refuses only after the whole table has been passed.

With the table, SetHorizontalAlignment(99) on A6:C6 of 明細 changes from "横位置の指定 99 は正しくありません。" to a message that starts with the sheet and A6:C6. It keeps that sentence and ends with the accepted values 1, -4108, -4131, -4152, 5, -4130, 7 and -4117. The list is built only on the failing path, so a valid alignment costs a short loop. The value is still resolved before Restyle, so an invalid constant changes no cell.

One detail in Refuse matters. A sheet name is free text and may contain something like "%2", and chained arg calls would then substitute into the name instead of the placeholder. The form of QString::arg that takes several strings replaces all markers in one pass, so I pass the name, the address and the reason together. CheckEntireRows does the same with its two texts. Chains remain only where the first argument is a number, which cannot contain a marker.

Insert checks for whole rows first and the direction second. When both are wrong, the user hears about the range first and about the direction once that is right. Together the two checks refuse exactly the calls that the joined condition refuses. For the border I keep one condition and one sentence with both numbers. Only a single pair is supported, so naming that pair, 11 and -4142, answers either mistake.

Some refusals come from further down, for example when the worksheet finds that a row belongs to streamed detail rows. Those messages belong to Worksheet and probably already name the row, so I leave them alone rather than wrap them and risk stating the place twice. I should also check that no code compares the text of these messages, since every one of the six changes. A handler that only displays them is unaffected, apart from the longer sentence.

The existing test that Borders(7) with xlNone throws EAppError must keep passing, and it does, because the condition and the type are the same. New tests should catch EAppError and look at Message(). Copy on a cell range should contain the sheet name, the address and the row form, and Insert should give different reasons for a cell range and for a wrong shift. A sheet whose name holds "%2" is worth a case, and so is an unknown alignment, checked together with the cell's style staying as it was.

@@ -4,7 +4,7 @@
  * through Worksheet::WriteCell. Formatting calls pass Worksheet::Restyle a lambda that maps each
  * cell's cellXfs index to a new one through the workbook's Styles. Each operation first checks
  * whether it needs whole rows or a cell range, and raises EAppError when the range is the wrong
- * kind.
+ * kind. The messages raised here name the sheet and the address, and say what would be accepted.
  */
 #include "sheet/Range.h"
 
@@ -12,32 +12,75 @@
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 
+#include <QStringList>
+
 namespace sheet {
 namespace {
 
-// Maps an alignment constant to the value of the spreadsheet's horizontal attribute. xlGeneral
-// gives nullptr, meaning no explicit alignment, and any other unlisted constant raises EAppError.
-const char* HorizontalValue(int alignment) {
-    switch (alignment) {
-        case xlGeneral:
-            return nullptr;
-        case xlCenter:
-            return "center";
-        case xlLeft:
-            return "left";
-        case xlRight:
-            return "right";
-        case xlFill:
-            return "fill";
-        case xlJustify:
-            return "justify";
-        case xlCenterAcrossSelection:
-            return "centerContinuous";
-        case xlDistributed:
-            return "distributed";
-        default:
-            throw EAppError(QStringLiteral("横位置の指定 %1 は正しくありません。").arg(alignment));
-    }
+// What an operation works on, as the messages of refused operations need it. Range and RangeBorder
+// both fill it from their own members.
+struct Target {
+    const Worksheet& sheet;
+    Area area;
+    bool entireRows;
+};
+
+// Whole-row ranges keep their row numbers only: rows 5 to 7 give "5:7", and a single row 5 gives
+// "5:5".
+QString AddressText(const Area& area, bool entireRows) {
+    if (entireRows)
+        return QStringLiteral("%1:%2").arg(area.row1).arg(area.row2);
+    return AreaAddress(area);
+}
+
+// Raises EAppError with the sheet and the address in front of the reason.
+[[noreturn]] void Refuse(const Target& target, const QString& reason) {
+    // All texts go into one arg call: a sheet name may itself contain "%2", which a chain of arg
+    // calls would replace.
+    throw EAppError(QStringLiteral("シート「%1」の範囲 %2: %3")
+                        .arg(target.sheet.Name(), AddressText(target.area, target.entireRows), reason));
+}
+
+// Refuses a cell range where only whole rows will do. The message ends with the rows that the
+// range touches: A5:C7 is answered with "5:7".
+void CheckEntireRows(const Target& target, const QString& reason) {
+    if (target.entireRows)
+        return;
+    Refuse(target, QStringLiteral("%1行全体(%2)を指定してください。")
+                       .arg(reason, AddressText(target.area, true)));
+}
+
+// The alignment constants and the values of the spreadsheet's horizontal attribute. nullptr means
+// no explicit alignment.
+struct HorizontalChoice {
+    int alignment;
+    const char* value;
+};
+
+constexpr HorizontalChoice kHorizontalChoices[] = {
+    {xlGeneral, nullptr},
+    {xlCenter, "center"},
+    {xlLeft, "left"},
+    {xlRight, "right"},
+    {xlFill, "fill"},
+    {xlJustify, "justify"},
+    {xlCenterAcrossSelection, "centerContinuous"},
+    {xlDistributed, "distributed"},
+};
+
+// Looks up the attribute value of an alignment constant. A constant that is not in the table is
+// refused with the list of those that are; nullptr cannot signal that, as xlGeneral gives it.
+const char* HorizontalValue(const Target& target, int alignment) {
+    for (const HorizontalChoice& choice : kHorizontalChoices) {
+        if (choice.alignment == alignment)
+            return choice.value;
+    }
+    QStringList accepted;
+    for (const HorizontalChoice& choice : kHorizontalChoices)
+        accepted << QString::number(choice.alignment);
+    Refuse(target, QStringLiteral("横位置の指定 %1 は正しくありません。使用できる値は %2 です。")
+                       .arg(alignment)
+                       .arg(accepted.join(QStringLiteral(", "))));
 }
 
 // Only a QVariantList counts as an array of rows, so a QStringList or any other type is written as
@@ -51,18 +94,15 @@
 Range::Range(Worksheet& sheet, Area area, bool entireRows)
     : sheet_(&sheet), area_(area), entireRows_(entireRows) {}
 
-// Whole-row ranges keep their row numbers only: rows 5 to 7 give "5:7", and a single row 5 gives
-// "5:5".
 QString Range::Address() const {
-    if (entireRows_)
-        return QStringLiteral("%1:%2").arg(area_.row1).arg(area_.row2);
-    return AreaAddress(area_);
+    return AddressText(area_, entireRows_);
 }
 
 // Whole-row areas reach kMaxColumn, so value reads and writes on them are refused.
 void Range::CheckCells() const {
     if (entireRows_)
-        throw EAppError(QStringLiteral("行全体の値は扱えません。セル範囲を指定してください。"));
+        Refuse({*sheet_, area_, entireRows_},
+               QStringLiteral("行全体の値は扱えません。セル範囲を指定してください。"));
 }
 
 QVariant Range::Read(bool formulas) const {
@@ -128,16 +168,20 @@
 }
 
 void Range::Insert(int shift) {
-    if (!entireRows_ || shift != xlShiftDown) {
-        throw EAppError(QStringLiteral("行全体を下方向へ挿入する操作のみ使用できます。"));
+    const Target target{*sheet_, area_, entireRows_};
+    CheckEntireRows(target, QStringLiteral("挿入できるのは行全体だけです。"));
+    if (shift != xlShiftDown) {
+        Refuse(target, QStringLiteral("挿入方向の指定 %1 には対応していません。"
+                                      "下方向への挿入(%2)のみ使用できます。")
+                           .arg(shift)
+                           .arg(xlShiftDown));
     }
     // Inserts as many rows as the range spans, starting at its first row.
     sheet_->InsertRows(area_.row1, area_.Rows());
 }
 
 void Range::Copy() {
-    if (!entireRows_)
-        throw EAppError(QStringLiteral("コピーできるのは行全体だけです。"));
+    CheckEntireRows({*sheet_, area_, entireRows_}, QStringLiteral("コピーできるのは行全体だけです。"));
     sheet_->CopyRows(area_.row1, area_.Rows());
 }
 
@@ -151,14 +195,14 @@
 }
 
 void Range::SetHidden(bool hidden) {
-    if (!entireRows_)
-        throw EAppError(QStringLiteral("表示・非表示を切り替えられるのは行全体だけです。"));
+    CheckEntireRows({*sheet_, area_, entireRows_},
+                    QStringLiteral("表示・非表示を切り替えられるのは行全体だけです。"));
     sheet_->SetRowsHidden(area_.row1, area_.row2, hidden);
 }
 
 void Range::SetHorizontalAlignment(int alignment) {
     // Computed before Restyle, so an invalid constant throws before any cell changes.
-    const char* value = HorizontalValue(alignment);
+    const char* value = HorizontalValue({*sheet_, area_, entireRows_}, alignment);
     Styles& styles = sheet_->Parent().StyleSheet();
     sheet_->Restyle(area_, entireRows_,
                     [&](int xf, bool, bool) { return styles.WithHorizontalAlignment(xf, value); });
@@ -182,8 +226,14 @@
 
 void RangeBorder::SetLineStyle(int style) {
     if (index_ != xlInsideVertical || style != xlLineStyleNone) {
-        throw EAppError(
-            QStringLiteral("この罫線の指定(%1, %2)には対応していません。").arg(index_).arg(style));
+        // Only one pair is supported, so naming it answers a wrong index and a wrong style alike.
+        Refuse({*sheet_, area_, entireRows_},
+               QStringLiteral("この罫線の指定(%1, %2)には対応していません。"
+                              "列の間の縦線を消す指定(%3, %4)のみ使用できます。")
+                   .arg(index_)
+                   .arg(style)
+                   .arg(xlInsideVertical)
+                   .arg(xlLineStyleNone));
     }
     Styles& styles = sheet_->Parent().StyleSheet();
     // Only the lines between the range's columns go; its outer edges stay.
